The MapLibre reader accepts an interpolate expression only when its curve is linear. The style spec also has exponential and cubic-bezier curves, and it has interpolate-lab and interpolate-hcl, which blend in those colour spaces. Today a layer that uses any of them is refused, and a bare interpolate-lab or interpolate-hcl expression is not even recognised as this format. Please read them all, with the colours between stops following the curve and the space that the file names. An interpolate with an unusable curve should fail with a message about the curve. Linear and step files must read as they do now.

The reader takes the operator from the first element of the expression and lets two things through: `step`, or `interpolate` whose second element begins with `linear`. Anything else ends in the failure that asks for `["interpolate", ["linear"], ...]` or `["step", ...]`. So `["interpolate", ["exponential", 2], ...]` is refused although its stops have exactly the layout that the loop below already understands. `interpolate-lab` and `interpolate-hcl` are refused for the same reason, because their operator is not the literal `interpolate`.

Recognition has a similar gap. `scoreMaplibre` gives 3 to JSON that contains the paint property, and 2 to JSON that contains the quoted word `"interpolate"` or `"step"`. The closing quote is part of the search, so a bare `["interpolate-lab", ...]` array scores 0. Widening only the reader would leave such a file unrecognised whenever the format is guessed from its contents, so the score has to learn the two operators as well. I keep the quotes on both sides, since a looser search for the prefix would also match unrelated keys.

The cause is that the reader has no notion of a curve or of a blending space. `colorAt` computes a straight fraction `t` between two stops and mixes the four channels of `rgba` with it. Those are two independent decisions: how far along we are, and in which space we mix. The spec varies them independently too, since each of the three interpolate operators takes each of the three curves. I therefore model them as two small values, a `Curve` and a `Space`, instead of one list of nine combinations.

I could accept the new forms by reading only their stops and blending linearly in RGB. That would be short, but it would silently give wrong colours between stops, which is worse than refusing the file. Resampling the curve into many linear stops while reading is another option, but it needs an arbitrary density and would lose the file's own stops. Computing the colour at `z` directly is exact and fits `colorAt`, which is already a function of `z`.

For Lab there is a ready helper, `mixLab` in `ColorSpaces.h`, described as drawing the way ParaView does. I do not use it, for two reasons. It returns a finished colour, while HCL needs the Lab coordinates themselves in order to get hue and chroma. The spec's Lab is also the D50 one, and the helper's white point would have to be checked against that. One pair of conversions in this file serves both operators and keeps them in the same space.

The exponential curve is (base^(z - lo) - 1) / (base^(hi - lo) - 1). Written literally, it fails for elevations: with base 2 and stops 2000 metres apart, 2^2000 overflows a double, and near the upper stop the quotient becomes infinity over infinity. For a base above 1 I multiply numerator and denominator by base^(lo - hi), so that all the exponents are zero or negative. Using `expm1` also keeps a base very close to 1 accurate. Where the logarithm times the span is zero, as it is for base 1, the curve is the straight line and `t` is returned as it is.

The cubic-bezier curve gives x and y as functions of a parameter, so x has to be inverted. With both x control values from 0 to 1, x never falls as the parameter rises, and bisection always converges. Forty halvings narrow the parameter to about 1e-12, far below an 8-bit step. A Newton iteration would be faster but needs a fallback where the slope vanishes, and that is not worth it here.

In HCL the hue has to go the short way round: from 350 to 10 degrees is 20 degrees forward, not 340 back. `std::remainder` over a full turn gives that directly. A grey has no meaningful hue, only rounding noise from `atan2`, so a stop with practically no chroma takes the hue of the other stop. Without that, a blend from white to a saturated colour could wander through unrelated hues. If both stops are grey, the chroma stays near zero and the hue does not matter. Blends in Lab or HCL can leave the sRGB gamut, but `colourOf` goes through `toRgb`, which clamps the channels.

Alpha is not part of either colour space, so it runs straight in all three, scaled by the same share of the curve. A blend towards a transparent stop thus fades along the file's curve, and `colourOf` still gives no colour where the opacity rounds to zero.

Take black at 0 and white at 4 with `["exponential", 2]`, read at 2. The present lines never get that far, because the file fails with the "expected a color-relief colour" message. The new lines compute (4 - 1) / (16 - 1) = 0.2, and 0.2 times 255 is 51, so the colour is #333333. The same stops with `["linear"]` give a share of 0.5, and the channels round to 128, as they do today.

With `interpolate-lab`, a linear curve and the same two stops, the middle has lightness 50. That is #777777, so 119 a channel, noticeably darker than the 128 of plain RGB. This makes a good check, because it separates a real Lab blend from one that ignores the operator. Again the present reader refuses the file outright.

A malformed curve needs its own answer. An exponential must have one number above 0, since a negative base has no real value at fractional heights. A cubic-bezier must have four numbers from 0 to 1. For an interpolate operator that misses these, telling the user to write `["linear"]` would no longer be the whole truth, so a new message names the three curves and their limits. This also replaces the old message for an interpolate with an unknown or missing curve. A wholly unknown operator keeps the existing text, which points to the two plain forms. A `["linear"]` with further elements behind it passes today, so I leave it passing.

The `keyedRules` step deserves care. According to its declaration it recognises tables as Tessel exports them, with stops on whole symbols one after another. An exponential or Lab ramp whose stops happen to lie at 1 and 2 is somebody's continuous palette, and keying it would discard everything between the stops. I therefore try keying only for a linear curve in RGB. For those files the condition changes nothing, and the blend uses the same `t` and the same channel formula as before, so their colours stay identical.

Tests should pin the two midpoints above, a cubic-bezier of 0.42, 0, 0.58, 1 whose middle is one half by symmetry, and an exponential with stops 2000 apart that still gives a finite blend near the top. An HCL case across the zero hue and one from white to a saturated colour cover the hue rules. Each new operator should also read its own stop colours back unchanged at the stops, which checks that the two Lab matrices are inverses. On the refusing side, a base of 0, a control value of 1.5 and a bezier with three numbers should all give the curve message. Finally, bare `interpolate-lab` and `interpolate-hcl` arrays should score 2.

@@ -1,7 +1,8 @@
-// MapLibre style layers: a color-relief layer's colour, an "interpolate" (linear) or "step"
-// expression over the elevation, with colours in any CSS form the style spec takes, blended
-// in straight RGBA as MapLibre blends them; written as a layer with a stop a symbol, or with
-// a grid fitted, as steps at the classes' bounds.
+// MapLibre style layers: a color-relief layer's colour, an "interpolate" or "step" expression
+// over the elevation, with colours in any CSS form the style spec takes. An interpolate is
+// read with each curve of the spec (linear, exponential, cubic-bezier) and blended in straight
+// RGBA, or in the space that "interpolate-lab" and "interpolate-hcl" name; written as a layer
+// with a linear stop a symbol, or with a grid fitted, as steps at the classes' bounds.
 #include "FormatIo.h"
 
 #include <QColor>
@@ -9,14 +10,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessel {
 namespace {
 
 constexpr const char *kPaint = "color-relief-color";
+
+// The space an interpolate expression blends its colours in.
+enum class Space { Rgb, Lab, Hcl };
+
+// How an interpolate expression goes from one stop to the next.
+struct Curve
+{
+    enum class Kind { Linear, Exponential, Bezier };
+
+    Kind kind = Kind::Linear;
+    std::array<double, 4> args{}; // the base of an exponential; x1, y1, x2, y2 of a Bezier
+};
 
 struct Stop
 {
@@ -91,10 +106,115 @@
     return out;
 }
 
+// An sRGB colour, channels from 0 to 1, in CIE Lab under D50, the style spec's white.
+std::array<double, 3> toLab(const double *rgb)
+{
+    double v[3];
+    for (int c = 0; c < 3; ++c) {
+        v[c] = rgb[c] <= 0.04045 ? rgb[c] / 12.92 : std::pow((rgb[c] + 0.055) / 1.055, 2.4);
+    }
+    const auto f = [](double t) {
+        return t > 216.0 / 24389 ? std::cbrt(t) : (t * 24389 / 27 + 16) / 116;
+    };
+    const double x = f((0.4360747 * v[0] + 0.3850649 * v[1] + 0.1430804 * v[2]) / 0.96422);
+    const double y = f(0.2225045 * v[0] + 0.7168786 * v[1] + 0.0606169 * v[2]);
+    const double z = f((0.0139322 * v[0] + 0.0971045 * v[1] + 0.7141733 * v[2]) / 0.82521);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// The way back; a colour sRGB cannot show has channels outside 0 to 1.
+std::array<double, 3> fromLab(const std::array<double, 3> &lab)
+{
+    const auto f = [](double t) { return t > 6.0 / 29 ? t * t * t : (116 * t - 16) * 27 / 24389; };
+    const double fy = (lab[0] + 16) / 116;
+    const double x = 0.96422 * f(fy + lab[1] / 500);
+    const double y = f(fy);
+    const double z = 0.82521 * f(fy - lab[2] / 200);
+    std::array<double, 3> rgb{3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                              -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                              0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+    for (double &v : rgb) {
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    }
+    return rgb;
+}
+
+// The colour a share `t` of the way from `a` to `b`; alpha runs straight in every space.
+std::array<double, 4> mixStops(const Stop &a, const Stop &b, double t, Space space)
+{
+    std::array<double, 4> out{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        out[c] = a.rgba[c] + t * (b.rgba[c] - a.rgba[c]);
+    }
+    if (space == Space::Rgb) {
+        return out;
+    }
+    const std::array<double, 3> from = toLab(a.rgba);
+    const std::array<double, 3> to = toLab(b.rgba);
+    std::array<double, 3> lab{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        lab[c] = from[c] + t * (to[c] - from[c]);
+    }
+    if (space == Space::Hcl) {
+        constexpr double kGrey = 1e-4; // less chroma than this has no hue: the other stop's holds
+        const double chromaFrom = std::hypot(from[1], from[2]);
+        const double chromaTo = std::hypot(to[1], to[2]);
+        double hueFrom = std::atan2(from[2], from[1]);
+        double hueTo = std::atan2(to[2], to[1]);
+        if (chromaFrom < kGrey) {
+            hueFrom = hueTo;
+        } else if (chromaTo < kGrey) {
+            hueTo = hueFrom;
+        }
+        // The short way round.
+        const double hue = hueFrom + t * std::remainder(hueTo - hueFrom, 2 * M_PI);
+        const double chroma = chromaFrom + t * (chromaTo - chromaFrom);
+        lab[1] = chroma * std::cos(hue);
+        lab[2] = chroma * std::sin(hue);
+    }
+    const std::array<double, 3> rgb = fromLab(lab);
+    std::copy(rgb.begin(), rgb.end(), out.begin());
+    return out;
+}
+
 std::optional<Rgb> colourOf(const double *rgba)
 {
     return std::lround(255 * rgba[3]) == 0 ? std::nullopt
                                            : std::optional(toRgb({rgba[0], rgba[1], rgba[2]}));
+}
+
+// One coordinate of a cubic Bezier from 0 to 1 with the control values p1 and p2.
+double bezier(double s, double p1, double p2)
+{
+    return 3 * s * (1 - s) * ((1 - s) * p1 + s * p2) + s * s * s;
+}
+
+// The upper stop's share of the colour at z, from 0 at `lo` to 1 at `hi`.
+double shareAt(const Curve &curve, double z, double lo, double hi)
+{
+    const double t = (z - lo) / (hi - lo);
+    if (curve.kind == Curve::Kind::Exponential) {
+        // (base^(z - lo) - 1) / (base^(hi - lo) - 1), with no power that overflows where the
+        // stops lie thousands of metres apart.
+        const double rate = std::log(curve.args[0]);
+        if (rate * (hi - lo) == 0) {
+            return t;
+        }
+        return rate < 0 ? std::expm1(rate * (z - lo)) / std::expm1(rate * (hi - lo))
+                        : std::exp(rate * (z - hi)) * std::expm1(rate * (lo - z)) /
+                              std::expm1(rate * (lo - hi));
+    }
+    if (curve.kind == Curve::Kind::Bezier) {
+        // x rises with the parameter, as its control values lie from 0 to 1: halve down to t.
+        double below = 0;
+        double above = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double s = (below + above) / 2;
+            (bezier(s, curve.args[0], curve.args[2]) < t ? below : above) = s;
+        }
+        return bezier((below + above) / 2, curve.args[1], curve.args[3]);
+    }
+    return t;
 }
 
 // The expression of a layer's colour: the layer itself, the first color-relief layer of a
@@ -117,6 +237,39 @@
     return object.value(QLatin1String("paint")).toObject().value(QLatin1String(kPaint));
 }
 
+// The space an interpolate operator blends in; none for any other operator.
+std::optional<Space> spaceOf(const QString &op)
+{
+    return op == u"interpolate"       ? std::optional(Space::Rgb)
+           : op == u"interpolate-lab" ? std::optional(Space::Lab)
+           : op == u"interpolate-hcl" ? std::optional(Space::Hcl)
+                                      : std::nullopt;
+}
+
+// ["linear"], ["exponential", base] or ["cubic-bezier", x1, y1, x2, y2]; none for any other,
+// or for numbers the curve cannot take.
+std::optional<Curve> curveIn(const QJsonArray &type)
+{
+    const QString name = type.at(0).toString();
+    Curve curve;
+    if (name == u"linear") {
+        return curve;
+    }
+    const bool exponential = name == u"exponential";
+    if ((!exponential && name != u"cubic-bezier") || type.size() != (exponential ? 2 : 5)) {
+        return std::nullopt;
+    }
+    curve.kind = exponential ? Curve::Kind::Exponential : Curve::Kind::Bezier;
+    for (int i = 1; i < int(type.size()); ++i) {
+        const double v = type.at(i).toDouble(-1); // what is no number is refused as -1 is
+        if (exponential ? v <= 0 : (v < 0 || v > 1)) {
+            return std::nullopt;
+        }
+        curve.args[std::size_t(i - 1)] = v;
+    }
+    return curve;
+}
+
 QByteArray colourText(Rgb c, int alpha)
 {
     return alpha == 0 ? "\"rgba(" + QByteArray::number(c.red) + ", " + QByteArray::number(c.green) +
@@ -134,16 +287,23 @@
 
 } // namespace
 
-// JSON with a color-relief colour, or an interpolate or step expression; never a ParaView
-// preset.
+// JSON with a color-relief colour, or an interpolate (in any space) or step expression; never
+// a ParaView preset.
 int scoreMaplibre(QByteArrayView bytes, QByteArrayView first)
 {
     if ((!first.startsWith('[') && !first.startsWith('{')) || bytes.contains("\"RGBPoints\"")) {
         return 0;
     }
-    return bytes.contains(kPaint)                                            ? 3
-           : bytes.contains("\"interpolate\"") || bytes.contains("\"step\"") ? 2
-                                                                             : 0;
+    if (bytes.contains(kPaint)) {
+        return 3;
+    }
+    for (const char *op :
+         {"\"interpolate\"", "\"interpolate-lab\"", "\"interpolate-hcl\"", "\"step\""}) {
+        if (bytes.contains(op)) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 core::Result<Palette> readMaplibre(const QByteArray &bytes, const QString &label,
@@ -157,12 +317,20 @@
     const QJsonArray e = expressionIn(doc).toArray();
     const QString op = e.at(0).toString();
     const bool step = op == u"step";
-    if (!step && (op != u"interpolate" || e.at(1).toArray().at(0).toString() != u"linear")) {
+    const std::optional<Space> space = spaceOf(op);
+    if (!step && !space) {
         return core::fail(label + QStringLiteral(": expected a color-relief colour of "
                                                  "[\"interpolate\", [\"linear\"], ...] or "
                                                  "[\"step\", ...]"));
     }
-    // interpolate: ["linear"], input, z, colour, ...; step: input, colour, z, colour, ...
+    const std::optional<Curve> curve = curveIn(e.at(1).toArray());
+    if (!step && !curve) {
+        return core::fail(label + QStringLiteral(": %1 takes [\"linear\"], [\"exponential\", base] "
+                                                 "with a base above 0, or [\"cubic-bezier\", x1, "
+                                                 "y1, x2, y2] with numbers from 0 to 1")
+                                      .arg(op));
+    }
+    // interpolate: curve, input, z, colour, ...; step: input, colour, z, colour, ...
     std::vector<Stop> stops;
     const int count = int(e.size());
     if (count < 5 || (count - 3) % 2 != 0) {
@@ -191,7 +359,8 @@
     Palette palette;
     palette.name = doc.object().value(QLatin1String("id")).toString();
     palette.valued = true;
-    if (!step) {
+    // Tessel exports its symbols with straight lines in RGB: any other blend is a ramp.
+    if (!step && *space == Space::Rgb && curve->kind == Curve::Kind::Linear) {
         std::vector<Rule> rules;
         for (const Stop &s : stops) {
             Rule r;
@@ -209,19 +378,15 @@
     const double width = stops.size() > 2 ? (hi - lo) / double(stops.size() - 2) : 1;
     palette.zmin = step ? lo - width : lo;
     palette.zmax = step ? hi + width : hi;
-    palette.colorAt = [stops, step](double z) -> std::optional<Rgb> {
+    palette.colorAt = [stops, step, curve = curve.value_or(Curve()),
+                       space = space.value_or(Space::Rgb)](double z) -> std::optional<Rgb> {
         const auto above = std::upper_bound(stops.begin(), stops.end(), z,
                                             [](double v, const Stop &s) { return v < s.z; });
         if (step || above == stops.end() || above == stops.begin()) {
             return colourOf((above == stops.begin() ? above : above - 1)->rgba);
         }
         const Stop &a = *(above - 1);
-        const double t = (z - a.z) / (above->z - a.z);
-        double mixed[4];
-        for (int c = 0; c < 4; ++c) {
-            mixed[c] = a.rgba[c] + t * (above->rgba[c] - a.rgba[c]);
-        }
-        return colourOf(mixed);
+        return colourOf(mixStops(a, *above, shareAt(curve, z, a.z, above->z), space).data());
     };
     return palette;
 }
